When standard output is a pipe or socket, any write failure ends the process by SIGPIPE, even if the other end is still being read. A non-blocking pipe that is merely full therefore kills the program without a message, and the user is wrongly led to think that the reader went away. Conversely, if the program starts with SIGPIPE blocked, a pipe that really is closed does not end it. The process should end by SIGPIPE when the reader is gone, blocked signal or not. While the reader is still there, the failure should get the usual write-failure message.

end_on_closed_pipe() promises in its name to act on a closed pipe, but it never checks that the pipe is closed. It tests that descriptor is STDOUT_FILENO and that is_pipe() accepts it, and is_pipe() only looks at the file type: S_ISFIFO or S_ISSOCK. Once both hold, it restores SIG_DFL and raises SIGPIPE. The unstated assumption is that a failed write on a pipe can only mean that the reader has gone.

That assumption is wrong for a non-blocking pipe. O_NONBLOCK belongs to the open file description, which other processes can share, so this program can inherit it without asking for it. If the reader is slow and the pipe is full, write() fails with EAGAIN and the stream reports an error, although the reader is alive. report_write_failure() calls end_on_closed_pipe() first, so the process dies before it reaches PrintMessage.

The opposite mistake exists too. The present code resets the disposition because SIGPIPE may have been ignored, but a signal can also be inherited as blocked. In that case std::raise(SIGPIPE) only leaves the signal pending and returns. The process lives on, and report_write_failure() prints its message for a reader that is really gone. Both faults concern the same promise, namely that the process ends by SIGPIPE when the reader has gone, so I fix them together.

The first idea is to look at errno for EPIPE. I reject it because end_on_closed_pipe() is a separate public call that runs some time after the failed write. Other library calls can change errno in between, and the stream's error flag does not keep the cause. Recording the cause would need a new member in the class, and every writer that goes directly to the stream would bypass it anyway.

Asking the descriptor itself is more reliable. poll() with a timeout of 0 returns at once, writes nothing, and reports POLLERR and POLLHUP even when events is empty. On Linux the writing end of a pipe without readers shows POLLERR, and a socket whose peer has closed shows POLLHUP; some other systems use POLLHUP for pipes as well. I therefore accept either bit. A full pipe that still has a reader shows neither, which is exactly the distinction that is missing. The call is repeated on EINTR, and any other poll() failure counts as "not known to be closed", so the user gets a message instead of a silent end.

Take standard output as a non-blocking pipe that is full while its reader sleeps. Under the present lines is_pipe(STDOUT_FILENO) is true, SIGPIPE is raised, and a shell typically shows status 141, which is 128 plus 13, with nothing on standard error. Under the new lines poll() returns 0, has_lost_reader() is false, end_on_closed_pipe() returns, and report_write_failure() prints "Sorry! Failed to write file" with the name and the role.

Now take a pipe whose reading end is closed, with SIGPIPE blocked since the program started. Under the present lines raise() returns and the message appears. Under the new lines revents contains POLLERR, and end_by_sigpipe() restores the default action, unblocks SIGPIPE and raises it, so the process ends. If a SIGPIPE from the failed write is already pending, unblocking delivers it at that point, with the same result. The default action has to be set before the unblocking, because otherwise a pending signal could still meet an old handler. With the signal unblocked from the start, a closed pipe ends the process as it does today.

One socket case changes in a way I accept. A peer that shuts down only its reading direction makes writes fail, but poll() need not show POLLHUP for it. Such a failure now gets the message instead of the signal. That is still a reported failure, and a peer that closes its socket completely is recognised. I prefer this to probing the socket with a real send, which could put data into someone's stream.

Callers need no change. The run code and the scan options call report_write_failure(), and the companion's converted file calls end_on_closed_pipe() directly. That function already returns when standard output is a regular file or a terminal, so code after the call probably copes with a return; the companion's own handling still has to be checked for what it tells the user then. The message text stays as it is. The comment at the top of the file should state the condition precisely, since a reader would otherwise take every pipe failure for a closed pipe.

Tests should run in a child process, because the interesting outcome is how that process ends. One child gets a full non-blocking pipe with the reading end held open, and should exit normally with the message on standard error. A second gets a pipe without a reader and should be terminated by SIGPIPE. The second case is worth repeating with SIGPIPE ignored and with SIGPIPE blocked, since those two states are undone by different calls.

@@ -3,15 +3,18 @@
  * the file without emptying it and notes whether it was there before. start() truncates a regular
  * file and wraps the descriptor in a stdio stream with a large buffer; from then on the stream
  * owns the descriptor. Standard output is used as it is and is never closed, only checked.
- * Failures are reported on standard error, and a closed pipe on standard output ends the process
- * by SIGPIPE.
+ * Failures are reported on standard error. When standard output is a pipe or socket whose reader is
+ * gone, the process ends by SIGPIPE instead. A pipe that still has its reader, for instance a full
+ * one that does not block, is reported like any other file.
  */
 #include "COutputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "print-message.h"
@@ -34,6 +37,20 @@
   return fstat(descriptor, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
 }
 
+// True when the other end of a pipe or socket is gone. This asks the descriptor and not errno, which
+// may have changed since the write that failed. Nothing is written and nothing is waited for.
+bool has_lost_reader(int descriptor) {
+  // POLLERR and POLLHUP are reported without being asked for. Systems differ in which of them a pipe
+  // without a reader shows; a full pipe that has one shows neither.
+  struct pollfd query {};
+  query.fd = descriptor;
+  int answer = 0;
+  do {
+    answer = poll(&query, 1, 0);
+  } while (answer < 0 && errno == EINTR);
+  return answer > 0 && (query.revents & (POLLERR | POLLHUP)) != 0;
+}
+
 // What a person watches keeps the stream's own buffering.
 void use_buffer(std::FILE* stream, COutputFile::stream_buffer& buffer) {
   if (isatty(fileno(stream)) == 0) std::setvbuf(stream, buffer.data(), _IOFBF, buffer.size());
@@ -45,6 +62,18 @@
   // A failed dup is not taken as a write error, because nothing could be learned from it. Closing
   // the copy leaves descriptor 1 itself open.
   return copy < 0 || ::close(copy) == 0;
+}
+
+// Ends the process as the system ends a filter whose reader is gone. SIGPIPE may have been ignored or
+// blocked since the program was started, and either would let the process live on. The default action
+// is set first, because unblocking delivers a signal that is already pending.
+void end_by_sigpipe() {
+  std::signal(SIGPIPE, SIG_DFL);
+  sigset_t only_sigpipe;
+  sigemptyset(&only_sigpipe);
+  sigaddset(&only_sigpipe, SIGPIPE);
+  sigprocmask(SIG_UNBLOCK, &only_sigpipe, nullptr);
+  std::raise(SIGPIPE);
 }
 
 }  // namespace
@@ -123,14 +152,14 @@
 }
 
 void COutputFile::end_on_closed_pipe() const {
-  // Only standard output that is a pipe or socket ends the process. The default action is set
-  // again first, so the raise ends it even where SIGPIPE was ignored.
+  // Only standard output that is a pipe or socket ends the process, and only when its reader is
+  // gone. A write can fail for other reasons while somebody still reads.
   if (descriptor != STDOUT_FILENO || !is_pipe(STDOUT_FILENO)) return;
-  std::signal(SIGPIPE, SIG_DFL);
-  std::raise(SIGPIPE);
+  if (has_lost_reader(STDOUT_FILENO)) end_by_sigpipe();
 }
 
 void COutputFile::report_write_failure() const {
+  // This returns for a pipe that still has its reader, so that failure gets the message as well.
   end_on_closed_pipe();
   PrintMessage(stderr, "Sorry! Failed to write file\n   \"", name.c_str(), "\"\n", role, "\n");
 }
